When the test support code cannot start a program, the test learns almost nothing. A missing binary, a working directory that does not exist or an output path that cannot be opened all end in exit status 127 with empty standard error, and that status could just as well come from the program itself. Please make a failed start explain itself: the error text that the caller gets back should name the step that failed, what it failed on and the system's reason. This should hold for run_process and start_process. The exit status of 127 should stay.

The child branch of spawn has several ways to give up before the program runs: opening the three standard streams, changing directory, setting the file size limit, and execv itself. Each of them calls _exit(127) and writes nothing. The reason is in errno at that moment, and it is lost when the child ends. The parent returns the pid either way, so it cannot tell a program that exited with 127 from one that never ran.

This matters because these are end-to-end tests, which run built binaries such as QUSK_PATH and QUSKLAB_PATH. If a binary has not been built, run_process gives status 127 and an empty err. A failing assertion then prints two values that do not point at the cause, and whoever reads it has to guess between a path, a directory and a permission.

The simplest remedy is to print the reason on the child's own standard error just before _exit. I decide against it for two reasons. First, opening the stderr file is itself one of the steps that can fail, and then there is nowhere to print. Second, run_process sends standard error to a regular file, and RLIMIT_FSIZE is already in force when execv is called. With a very small file_size_limit, the message about a failed execv would be cut or lost.

Instead I give spawn a second pipe, separate from the program's streams, with both ends opened O_CLOEXEC. If execv succeeds, the child's copies close and the parent reads an empty stream. If a step fails, the child writes one line and exits, and the parent reads that line. The file size limit does not apply to a pipe. An empty text therefore means that no failure was reported, and the parent does not have to interpret the status 127. start_process already uses pipe2 with the same flag, so this brings in no new mechanism.

The text goes where callers already look. ProcessResult has no field for a failed start, and adding one would reach beyond this job, so run_process appends the text to what it reads from the stderr file. start_process passes err_read as the destination, so the reason is in place before the caller reads from the process. finish_process probably builds its err from err_read, which I still have to check, and in that case it needs no change. A comment at start_process should say that err_read may hold text that the program did not write.

Take run_process("/no/such/qusk", {}). Under the present lines the child reaches execv, fails with ENOENT and exits, so the result is status 127 and err "". Under the new lines the status is still 127, and err is "cannot run /no/such/qusk: No such file or directory" followed by a newline. With a valid program and cwd set to "/no/such/dir", today's result is again 127 and "". The new err is "cannot change directory to /no/such/dir: No such file or directory", also with a newline.

errno needs some care. The present code opens all three files and then tests them together, so by that point errno may belong to a different open than the one that failed. Each open therefore gets its own check directly after it. The function that reports from the child saves errno before it builds any string, and it takes the step as a const char* so that the call itself allocates nothing. It keeps _exit, because the child must not run the test process's exit handlers, and it keeps the status 127.

Two failures happen in the parent, where no child exists to report them. If fork fails, the parent fills in the text itself, closes its write end and reads an immediate end of stream. If either pipe2 call fails, the text says that a pipe could not be made. In spawn that means returning -1, the same value that a failed fork gives today. Building the line in one shared function keeps the wording the same on both sides of the fork.

The parent now waits in spawn until the child has reached execv or given up. For run_process this makes no difference, since it waits for the program to end anyway. For start_process it is a short delay, as the steps before execv are only a few system calls. The exception would be an out_path naming a FIFO without a reader, because opening it blocks. The option is meant for /dev/full, so I accept that. The parent must close its own write end before reading, otherwise the stream never ends.

A test should pin down a missing program through both run_process and start_process, checking for status 127 and for the path in err. A missing cwd and an unopenable out_path deserve a case each. A missing program with file_size_limit set to 0 is the case that justifies the separate pipe. Finally, a program that starts and writes nothing to standard error should still give an empty err.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,31 +24,60 @@
     return s.str();
 }
 
+// The line that tells why a program could not be started: the failed step and the reason.
+std::string start_failure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// In the forked child, when a step before the program fails: sends that line, with errno's
+// reason, to the parent through `report` and ends the child.
+[[noreturn]] void give_up(int report, const char* step, const std::string& subject) {
+    const int error = errno; // before anything here can change it
+    const std::string line = start_failure(std::string(step) + " " + subject, error);
+    while (write(report, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Forks and runs `program` with standard input and output through the files stdin and stdout
 // of `io`, standard error into `err_fd` (a pipe's write end) or, when it is -1, into the file
-// stderr of `io`.
+// stderr of `io`. Returns once the program runs or has failed to start; the reason for such a
+// failure is then in `failure`, which otherwise stays as it was.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const ProcessOptions& options, const TempDir& io, int err_fd) {
+            const ProcessOptions& options, const TempDir& io, int err_fd,
+            std::string& failure) {
     io.write("stdin", options.input);
     const std::string in = io.file("stdin"), out = io.file("stdout"), err = io.file("stderr");
 
+    int report[2]; // apart from the program's streams, which may fail or be limited
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = start_failure("make a pipe", errno);
+        return -1;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) failure = start_failure("fork", errno);
     if (pid == 0) {
         const int fin = open(in.c_str(), O_RDONLY);
+        if (fin < 0) give_up(report[1], "open", in);
         const int fout = options.out_path.empty()
                              ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                              : open(options.out_path.c_str(), O_WRONLY);
+        if (fout < 0) give_up(report[1], "open", options.out_path.empty() ? out : options.out_path);
         const int ferr =
             err_fd >= 0 ? err_fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fin < 0 || fout < 0 || ferr < 0) _exit(127);
+        if (ferr < 0) give_up(report[1], "open", err);
         dup2(fin, STDIN_FILENO);
         dup2(fout, STDOUT_FILENO);
         dup2(ferr, STDERR_FILENO);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            give_up(report[1], "change directory to", options.cwd);
+        }
         if (options.file_size_limit >= 0) {
             const rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                give_up(report[1], "limit the file size of", program);
+            }
             std::signal(SIGXFSZ, SIG_IGN); // kept across exec
         }
         for (const auto& name : options.unset) unsetenv(name.c_str());
@@ -57,8 +87,16 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "run", program);
+    }
+    // The child's ends close on exec, so nothing comes from a program that did start.
+    close(report[1]);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) failure.append(buffer, size_t(n));
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -122,9 +160,10 @@
     // Standard streams go through files, so a large output can never block the child.
     TempDir io;
     ProcessResult r;
-    r.status = wait_status(spawn(program, args, options, io, -1));
+    std::string failure;
+    r.status = wait_status(spawn(program, args, options, io, -1, failure));
     r.out = io.read("stdout");
-    r.err = io.read("stderr");
+    r.err = io.read("stderr") + failure;
     return r;
 }
 
@@ -133,9 +172,13 @@
     StartedProcess process;
     process.io = std::make_unique<TempDir>();
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return process;
+    // When the start fails, err_read holds the reason, as if the program had written it.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        process.err_read = start_failure("make a pipe", errno);
+        return process;
+    }
     process.err = ends[0];
-    process.pid = spawn(program, args, options, *process.io, ends[1]);
+    process.pid = spawn(program, args, options, *process.io, ends[1], process.err_read);
     close(ends[1]);
     return process;
 }
